The Component tests check only the simplest trees. The one sibling deleted by hand is the newest. A withdrawn free notification is not tested, and neither is a watcher that shares its owner with the component it watches. The Load test expects the same journal whether the window gets Loaded before or after its layout is assigned.

Please cover deletion from the middle of an owner's list, several watchers with one withdrawn, and siblings going with their owner. Also cover Load on a deeper tree, including who must not be told. Mistakes there end in double deletes or missed notifications, so the tests should catch them.

The tests record events in a global `journal` and compare it with an expected list. That works well, but the trees they build are close to the smallest ones possible. The contract in the Component header is broader: an owner destroys what it owns newest first, a component tells those that asked when it goes, and `Load` notifies a component and everything it owns once each. I want the tests to exercise those sentences on trees where a wrong implementation behaves differently from a right one.

The ordering test ends with "destroy third", "destroy root", "destroy second", "destroy first", "destroy first.child". So `third`, the newest sibling, is the one that goes before its owner. Suppose removal from the owner's list simply dropped the last entry instead of finding the matching one. Deleting `third` would look correct, because it is the last entry. With `first`, `second` and `third` under `root`, deleting `second` under that mistake would leave a pointer to a destroyed `second` in the list and lose `third`.

So the new deletion case removes `second`, which also owns `second.child`. Right after the delete, the journal must hold "destroy second" and "destroy second.child", and `root` must count two components. After `root` is deleted, the whole journal must continue with "destroy root", "destroy third" and "destroy first". This pins three things: the subtree goes with the deleted sibling, the count drops at once, and the survivors still go newest first.

The Load test has a subtler weakness. `Window::AssignLayout` checks `Loading()` and creates the label and the button, but it leaves no entry in the journal. The expected list is therefore "loaded window", "loaded label", "loaded button". If `Load` called `Loaded` on the window first, then assigned the layout, and then notified the children, the journal would hold exactly the same three entries and the test would pass, although its name promises the opposite order.

I close that by having `AssignLayout` push "assigned " plus the component's name once its children exist. For the window in that test, the expected journal becomes "assigned window", "loaded window", "loaded label", "loaded button". Under the wrong order described above, "loaded window" would come first and the comparison would fail. An extra flag on `Window` could answer the same question, but the journal already holds the sequence of events, so one more entry is simpler than a second mechanism.

For free notification I want more than one watcher on the same target. The header offers `RemoveFreeNotification` next to `FreeNotification`, and a withdrawal only means something if the remaining watchers are still told. Three watchers named `one`, `two` and `quit` register with `target`, and then `quit` withdraws. After the delete, `one` and `two` must each have their "saw target go" entry, and `quit` must have none. All three keep `watched` pointing at the target, so a notification that reached `quit` by mistake should show up in the journal and not be ignored.

The order in which several watchers are told is not promised in the header, so I should not freeze it in a test. The same holds for the order in which `Load` visits deeper levels. For those cases I count entries with a small helper, `Times`, built on `std::count`, which needs the `<algorithm>` include. Where the contract does state an order, the tests keep comparing the full list, because that check is stricter.

Siblings deserve their own case because two rules meet there. When `root` owns `watcher` and then `target`, deleting `root` destroys `target` first, while the older `watcher` is still alive. The expected journal is "destroy root", "destroy target", "watcher saw target go", "destroy watcher". An owner that skipped notifications during its own destruction, or destroyed the oldest first, would fail this. I leave out the opposite creation order, since the free notification test already ends with a watcher that goes before its target.

For the deeper Load case, the window is itself owned by `root` and has a `sibling` beside it. Before `Load` it already owns a `panel`, which owns `panel.child`. The layout then adds the label and the button, so the window owns three components directly. The journal must hold six entries: one "assigned window" and five "loaded" entries, for `window`, `panel`, `panel.child`, `label` and `button`. The size check comes first and is an assertion, so `journal.front()` is never read from an empty vector. It also rules out `root` and `sibling`, because any entry for them would make the size larger than six.

I stay away from behaviour that the header leaves open. Calling `Load` a second time is one example: the header does not say whether the layout would be assigned again. Whether `Loading()` is true for a child while its owner loads is another. Tests for either would record a guess about the implementation and not a promise.

The expectations rest on the header's comments and on the existing cases, so the implementation of `Component` should already satisfy them. The journal wording for notifications comes from the `Traced` class, whose entries the new cases reuse unchanged. Nothing in the toolkit itself has to change, and every existing check stays, with the Load one stricter than before. Each new case clears the journal at its start, as its neighbours do, so the cases stay independent of each other.

@@ -1,6 +1,7 @@
 // The owner tree: destruction order, free notification, and the Loaded notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// How often `entry` is in the journal, for the cases where the contract promises no order.
+int Times(const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 class Traced : public tk::Component {
  public:
@@ -43,6 +49,7 @@
     EXPECT_TRUE(Loading());
     new Traced(this, "label");
     new Traced(this, "button");
+    journal.push_back("assigned " + Name());
   }
 };
 
@@ -60,6 +67,21 @@
   // The owner's own destructor body runs first; what it owns goes in the base destructor.
   EXPECT_EQ(journal, (std::vector<std::string>{"destroy third", "destroy root", "destroy second",
                                                "destroy first", "destroy first.child"}));
+}
+
+TEST(Component, DeletingAMiddleSiblingTakesItsSubtreeAndKeepsTheOthersInOrder) {
+  journal.clear();
+  auto* root = new Traced(nullptr, "root");
+  new Traced(root, "first");
+  auto* second = new Traced(root, "second");
+  new Traced(second, "second.child");
+  new Traced(root, "third");
+  delete second;
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy second", "destroy second.child"}));
+  EXPECT_EQ(root->ComponentCount(), 2);
+  delete root;
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy second", "destroy second.child",
+                                               "destroy root", "destroy third", "destroy first"}));
 }
 
 TEST(Component, FreeNotificationTellsTheWatcherAndForgetsAWatcherThatWentFirst) {
@@ -85,6 +107,35 @@
   delete watcher;
 }
 
+TEST(Component, FreeNotificationTellsEveryWatcherButTheOneThatWithdrew) {
+  journal.clear();
+  Traced one(nullptr, "one");
+  Traced two(nullptr, "two");
+  Traced quit(nullptr, "quit");
+  auto* target = new Traced(nullptr, "target");
+  for (Traced* watcher : {&one, &two, &quit}) {
+    watcher->watched = target;
+    target->FreeNotification(watcher);
+  }
+  target->RemoveFreeNotification(&quit);
+  delete target;
+  EXPECT_EQ(Times("one saw target go"), 1);
+  EXPECT_EQ(Times("two saw target go"), 1);
+  EXPECT_EQ(Times("quit saw target go"), 0);
+}
+
+TEST(Component, AnOlderSiblingIsToldWhileTheirOwnerGoes) {
+  journal.clear();
+  auto* root = new Traced(nullptr, "root");
+  auto* watcher = new Traced(root, "watcher");
+  auto* target = new Traced(root, "target");
+  watcher->watched = target;
+  target->FreeNotification(watcher);
+  delete root;
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy root", "destroy target",
+                                               "watcher saw target go", "destroy watcher"}));
+}
+
 TEST(Component, LoadAssignsTheLayoutThenGivesLoadedOnceToTheComponentAndWhatItOwns) {
   journal.clear();
   Window window(nullptr, "window");
@@ -92,7 +143,23 @@
   window.Load();
   EXPECT_FALSE(window.Loading());
   EXPECT_EQ(window.layouts, 1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"loaded window", "loaded label", "loaded button"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"assigned window", "loaded window", "loaded label",
+                                               "loaded button"}));
+}
+
+TEST(Component, LoadReachesEveryLevelBelowTheComponentAndNothingAboveOrBesideIt) {
+  journal.clear();
+  Traced root(nullptr, "root");
+  auto* window = new Window(&root, "window");
+  new Traced(&root, "sibling");
+  new Traced(new Traced(window, "panel"), "panel.child");  // owned before the layout is assigned
+  window->Load();
+  EXPECT_EQ(window->ComponentCount(), 3);
+  ASSERT_EQ(journal.size(), 6u);  // no room for the root or the sibling
+  EXPECT_EQ(journal.front(), "assigned window");
+  for (const char* name : {"window", "panel", "panel.child", "label", "button"}) {
+    EXPECT_EQ(Times(std::string("loaded ") + name), 1) << name;
+  }
 }
 
 }  // namespace
